`TBandModelFit::ImpedanceAt` returns NaN at zero frequency for fits with an infinite capacitance or inductance, and at infinite frequency for fits with a zero one. It should give a fitted circuit's limiting impedance at both ends, so DC and high-frequency values can be read. Finite non-zero frequencies keep their results.

`ImpedanceAt` puts every element into one formula per circuit kind, whether or not the fit keeps that element. An element that is left out is stored as 0 or as infinity. In series the reactance is `w * Inductance - 1.0 / (w * Capacitance)`, and in parallel the susceptance has the same shape with the two elements swapped. For an ordinary `w` this works, because zero times `w` is zero and one over infinity is zero. At the ends of the frequency axis the absent element becomes zero times infinity, which is NaN, and that NaN spoils the whole result although the element should contribute nothing.

Take a series fit with 20 mOhm, 5 nH and infinite capacitance at `w` = 0. The present code computes 0 * infinity for the capacitor and returns (0.02, NaN), whereas the new code returns (0.02, 0). For a parallel fit of 20 kOhm and 10 nF with infinite inductance, the admittance at `w` = 0 is now (5e-5, NaN), so the impedance is not a number either. With the inductor's term at zero, the admittance is 5e-5 and the impedance is 20 kOhm. The opposite end fails the same way: a series fit with zero inductance and a finite capacitance gives NaN at infinite `w`, and should give its resistance alone.

I could return early for `w == 0.0` with a separate answer for each circuit, but that would repeat the circuit logic and need a second branch for infinite `w`. The cause lies in the two kinds of term, so I give each a small helper. `RisingTerm` is zero for a zero element, `FallingTerm` is zero for an infinite one, and otherwise they do the same arithmetic as before. Both circuit kinds then share one rule, and the existing check for a zero admittance also covers an open circuit at either end.

Elements that are present keep their natural limits. A series capacitor still gives a reactance of minus infinity at `w` = 0, and a finite parallel inductor still makes the admittance infinite there, so the impedance is zero. One side effect is that a series fit with neither reactive element now returns its resistance even for a NaN `w`, which I accept because such a model does not depend on frequency. Tests should pin both ends for series R-L, series R-C, R ∥ C and R ∥ L, plus an open parallel fit at `w` = 0, which should give infinity. The existing comparison of an R ∥ C fit at an ordinary frequency should hold unchanged.

@@ -15,6 +15,20 @@
 using TComplexD = std::complex<double>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The terms of a model's reactance or susceptance at angular frequency w. An element the fit
+// leaves out adds zero at every w, zero and infinity included, where the bare product of the
+// two would not be a number.
+
+// w L in series, w C in parallel; left out when the element is zero.
+inline double RisingTerm(double w, double element) {
+    return element == 0.0 ? 0.0 : w * element;
+}
+
+// 1 / (w C) in series, 1 / (w L) in parallel; left out when the element is infinite.
+inline double FallingTerm(double w, double element) {
+    return std::isinf(element) ? 0.0 : 1.0 / (w * element);
+}
 
 // Two neighbouring bins side by side in the two lanes of a vector register (SSE2 on every
 // x86-64): a pass over 131071 bins takes half the instructions. A bin's own arithmetic is the
@@ -287,9 +301,10 @@
 
 std::complex<double> TBandModelFit::ImpedanceAt(double w) const {
     if (Kind == TBandModelKind::SeriesRLC) {
-        return {Resistance, w * Inductance - 1.0 / (w * Capacitance)};
-    }
-    const TComplexD admittance(1.0 / Resistance, w * Capacitance - 1.0 / (w * Inductance));
+        return {Resistance, RisingTerm(w, Inductance) - FallingTerm(w, Capacitance)};
+    }
+    const TComplexD admittance(1.0 / Resistance,
+                               RisingTerm(w, Capacitance) - FallingTerm(w, Inductance));
     return admittance == TComplexD(0.0, 0.0) ? TComplexD(kInfinity, 0.0) : 1.0 / admittance;
 }
 
